The separable filter benchmarks measure only one-channel images, in both the 8u to 16s and the 32f pipelines. The library also exports three-channel members of the same row and column passes, and colour images are a common input, yet nothing here tells us how those members compare with cv::sepFilter2D. Please have every existing comparison, at each kernel size, also run on interleaved three-channel images, with bandwidth figures that count all the channels. The one-channel benchmarks must keep their names, inputs and relative order so that earlier results stay comparable.

The present code measures one shape of data. run8u16sPipeline builds a one-channel source with zelbench::naturalImage, a CV_16S destination, and calls zeliFilterRowBorderPipeline_8u16s_C1R followed by zeliFilterColumnPipeline_16s_C1R. The 32f lambda does the same with CV_32F matrices and the two 32f_C1R functions. The sepfilter header also declares C3R versions of exactly these four functions and of their buffer queries, and these benchmarks touch none of them.

That is a real gap, because a three-channel row pass is a different problem from a one-channel one. The neighbours of an element lie three elements away, the border replicates a whole pixel, and a vectorised implementation probably needs separate code for it. A good one-channel ratio against OpenCV therefore says little about the three-channel ratio.

It is tempting to reuse the one-channel row function on a row three times as wide, but that computes the wrong thing. Take the kernel 1 2 1 with divisor 1, a first pixel whose first channel is 10 and second channel is 200, and a second pixel whose first channel is 50. The one-channel function sees the elements 10, 200 and so on, and gives 10 + 20 + 200 = 230 for the first element. The three-channel function has to give 10 + 20 + 50 = 80. The column pass has no such problem, since it combines equal x positions. Even so, I want the C3R column function there, because the point is to time the entry point that a colour caller uses.

I prefer to make the existing runners take a channel count over writing parallel three-channel copies. The streaming through the ring, the kernels, the divisors and the anchor are the same for both layouts. What differs is the function names, the border value argument, the element count of a ring row and the bytes reported. A copy would repeat everything else, and the two versions could drift apart until they no longer measured the same work.

Inside the row and column callbacks I choose the member with a plain if on channels. The row functions cannot share a function pointer, because the C1R member takes the border value itself while the C3R member takes a pointer to an array. The branch is decided the same way on every row of a run, and each call filters 1920 pixels, so its cost should be negligible next to the filtering. It does sit inside the timed loop for the one-channel case too, which I accept in exchange for keeping one runner.

The border array deserves attention. The header states that C3 members reject a null borderValue array with -8 whatever the border kind, so passing a null pointer because the border is replicated would fail. These runners discard the returned ZelStatus, so such a failure would show up only as an implausibly fast benchmark. I therefore pass a real array of three zeros, which the replicated border has no reason to use.

Buffers and storage follow the layout as well. The header has separate GetBufferSize queries for C3R, so the three-channel case asks those instead of scaling the one-channel result. Each ring row must hold s.width * channels elements: 1920 for one channel and 5760 for three. The ROI width stays 1920 in both cases, because the library counts pixels there. The steps need no special handling, since zelbench::stepOf reads them from the matrix.

For the 8-bit source I need a three-channel picture with the character of the one-channel one. naturalImage returns an 8-bit one-channel image and takes a seed that defaults to 7, so I build one plane per channel with seeds 7, 8 and 9 and interleave them with cv::merge. With a single channel the helper returns the plain naturalImage result with the default seed, which keeps the one-channel input as it is now. Distinct planes also avoid a grey image in which all channels are equal. For 32f, randomMat already takes a matrix type, so CV_32FC(channels) is enough, and with one channel that is the same type as CV_32F.

The OpenCV side needs little. cv::sepFilter2D filters each channel independently and keeps the channel count of its source, so the calls with CV_16S and CV_32F as depth stay as they are. Only the sources and the byte counts depend on channels. Both sides of a pair build their source the same way, so they read the same bytes.

The bandwidth figures have to count the extra data. Today the 8u to 16s cases report width * height * 3 bytes per iteration, one byte read and two written per pixel, which is 6220800 at 1920x1080. With three channels the factor becomes 3 * channels, so the count is 18662400. The 32f cases go from 16588800 to 49766400 in the same way. Without this, the three-channel rows would report a third of their real bandwidth, and the comparison with the copy baseline would mislead.

For registration I turn the present function into registerChannels, which takes the channel count, and let registerSepFilter call it with 1 and then with 3. The one-channel cases are therefore registered first and in the same order as now, with the three-channel cases after them. This also leaves the body of the size loop at its present indentation, which an additional nested loop would not.

The names carry the distinction through a tag that is empty for one channel and "_c3" for three. For size 3, the case that is "8u16s/k3/1920x1080" today keeps that name, and its new counterpart is "8u16s_c3/k3/1920x1080". The tag sits in the first component, so the size stays the last part of the case name. That matters if the harness takes the size from there to find its copy baseline, which it probably does. The rowdiv16 and 32f cases get the same tag.

I keep the kernels and divisors untouched. The 16-bit intermediate range depends on the taps and the divisor rather than on the number of channels. The binomial row of size 9 sums to 256, so with divisor 16 an 8-bit input gives at most 255 * 16 = 4080 in any channel. The 8u16s_C3R row function also refuses a zero divisor, but the values used here are 1 and 16.

If I check this by hand, the useful points are that the list of benchmarks shows all the old names unchanged plus nine new pairs, that a three-channel run reports three times the bytes per iteration, and that the C3R calls return zelStatusOk. A comparison of dst with the OpenCV result would be sensible in the library's own tests, but here it would only add work that is not the measurement. The comment at the top of the file should also mention the two layouts, since it describes what the family covers.

@@ -1,6 +1,8 @@
 // Separable filtering of a whole image: zelcv's row pass then column pass,
 // rows streamed through a ring of K intermediate rows as a caller would,
-// against cv::sepFilter2D with the same kernels and replicated borders.
+// against cv::sepFilter2D with the same kernels and replicated borders. Every
+// case runs on one-channel images and on interleaved three-channel ones; the
+// names of the latter carry "_c3".
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -62,57 +64,87 @@
   (void)width;
 }
 
-// zelcv's 8u->16s pipeline over a whole image, one row pass and one column
-// pass per row through a ring, with the same kernel in both directions.
-void run8u16sPipeline(benchmark::State& state, const zelbench::Size& s, const std::vector<Zel16s>& kernel,
-                      int rowDivisor, int columnDivisor) {
+// An 8-bit natural picture of 1 or 3 interleaved channels. The channels of a
+// colour picture come from different seeds, so that they are not all equal.
+cv::Mat naturalSource(const zelbench::Size& s, int channels) {
+  if (channels == 1) return zelbench::naturalImage(s.width, s.height);
+  std::vector<cv::Mat> planes;
+  for (int c = 0; c < channels; ++c) planes.push_back(zelbench::naturalImage(s.width, s.height, uint32_t(7 + c)));
+  cv::Mat image;
+  cv::merge(planes, image);
+  return image;
+}
+
+// zelcv's 8u->16s pipeline over a whole image of 1 or 3 channels, one row pass
+// and one column pass per row through a ring, with the same kernel in both
+// directions.
+void run8u16sPipeline(benchmark::State& state, const zelbench::Size& s, int channels,
+                      const std::vector<Zel16s>& kernel, int rowDivisor, int columnDivisor) {
   const int size = int(kernel.size()), anchor = size / 2;
-  cv::Mat src = zelbench::naturalImage(s.width, s.height);
-  cv::Mat dst(s.height, s.width, CV_16S);
+  cv::Mat src = naturalSource(s, channels);
+  cv::Mat dst(s.height, s.width, CV_16SC(channels));
   int rowBytes = 0, columnBytes = 0;
-  zeliFilterRowBorderPipelineGetBufferSize_8u16s_C1R({s.width, 1}, size, &rowBytes);
-  zeliFilterColumnPipelineGetBufferSize_16s_C1R({s.width, 1}, size, &columnBytes);
+  if (channels == 3) {
+    zeliFilterRowBorderPipelineGetBufferSize_8u16s_C3R({s.width, 1}, size, &rowBytes);
+    zeliFilterColumnPipelineGetBufferSize_16s_C3R({s.width, 1}, size, &columnBytes);
+  } else {
+    zeliFilterRowBorderPipelineGetBufferSize_8u16s_C1R({s.width, 1}, size, &rowBytes);
+    zeliFilterColumnPipelineGetBufferSize_16s_C1R({s.width, 1}, size, &columnBytes);
+  }
   std::vector<Zel8u> rowBuffer(rowBytes), columnBuffer(columnBytes);
-  std::vector<std::vector<Zel16s>> ring(size, std::vector<Zel16s>(s.width));
+  std::vector<std::vector<Zel16s>> ring(size, std::vector<Zel16s>(s.width * channels));
+  const Zel8u border[3] = {0, 0, 0};  // the C3 row pass refuses a null array for every border kind
   for (auto _ : state) {
     streamImage<Zel16s>(
         s.width, s.height, size, ring,
         [&](int y, Zel16s* out) {
-          zeliFilterRowBorderPipeline_8u16s_C1R(src.ptr<Zel8u>(y), zelbench::stepOf(src), &out, {s.width, 1},
-                                                kernel.data(), size, anchor, zelBorderReplicate, 0, rowDivisor,
-                                                rowBuffer.data());
+          if (channels == 3)
+            zeliFilterRowBorderPipeline_8u16s_C3R(src.ptr<Zel8u>(y), zelbench::stepOf(src), &out, {s.width, 1},
+                                                  kernel.data(), size, anchor, zelBorderReplicate, border,
+                                                  rowDivisor, rowBuffer.data());
+          else
+            zeliFilterRowBorderPipeline_8u16s_C1R(src.ptr<Zel8u>(y), zelbench::stepOf(src), &out, {s.width, 1},
+                                                  kernel.data(), size, anchor, zelBorderReplicate, 0,
+                                                  rowDivisor, rowBuffer.data());
         },
         [&](const Zel16s** rows, int y) {
-          zeliFilterColumnPipeline_16s_C1R(rows, dst.ptr<Zel16s>(y), zelbench::stepOf(dst), {s.width, 1},
-                                           kernel.data(), size, columnDivisor, columnBuffer.data());
+          if (channels == 3)
+            zeliFilterColumnPipeline_16s_C3R(rows, dst.ptr<Zel16s>(y), zelbench::stepOf(dst), {s.width, 1},
+                                             kernel.data(), size, columnDivisor, columnBuffer.data());
+          else
+            zeliFilterColumnPipeline_16s_C1R(rows, dst.ptr<Zel16s>(y), zelbench::stepOf(dst), {s.width, 1},
+                                             kernel.data(), size, columnDivisor, columnBuffer.data());
         });
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * s.width * s.height * 3);
+  state.SetBytesProcessed(int64_t(state.iterations()) * s.width * s.height * 3 * channels);
 }
 
 // OpenCV's separable filter of the same image into 16s with float kernels.
-void runCvSepFilter16s(benchmark::State& state, const zelbench::Size& s, const cv::Mat& kx, const cv::Mat& ky) {
-  cv::Mat src = zelbench::naturalImage(s.width, s.height);
+void runCvSepFilter16s(benchmark::State& state, const zelbench::Size& s, int channels, const cv::Mat& kx,
+                       const cv::Mat& ky) {
+  cv::Mat src = naturalSource(s, channels);
   cv::Mat dst;
   for (auto _ : state) {
     cv::sepFilter2D(src, dst, CV_16S, kx, ky, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * s.width * s.height * 3);
-}
-
-void registerSepFilter() {
+  state.SetBytesProcessed(int64_t(state.iterations()) * s.width * s.height * 3 * channels);
+}
+
+// Registers every case for images of `channels` (1 or 3) channels.
+void registerChannels(int channels) {
   const zelbench::Size s = zelbench::kSizes[1];  // 1920x1080
   for (int size : {3, 5, 9}) {
     const std::string k = "k" + std::to_string(size) + "/" + s.name;
+    const std::string tag = channels == 3 ? "_c3" : "";
     const int anchor = size / 2;
 
     zelbench::registerPair(
-        "sepfilter", "8u16s/" + k,
+        "sepfilter", "8u16s" + tag + "/" + k,
         [=](benchmark::State& state) {
           const int divisor = (size == 3 ? 4 : size == 5 ? 16 : 64);
-          run8u16sPipeline(state, s, integerKernel(size), 1, divisor * divisor);
+          run8u16sPipeline(state, s, channels, integerKernel(size), 1, divisor * divisor);
         },
         [=](benchmark::State& state) {
           const std::vector<Zel32f> f = floatKernel(size);
@@ -122,7 +154,7 @@
             kx.at<float>(i) = kernel[i];
             ky.at<float>(i) = f[i] / float(size == 3 ? 4 : size == 5 ? 16 : 64);
           }
-          runCvSepFilter16s(state, s, kx, ky);
+          runCvSepFilter16s(state, s, channels, kx, ky);
         });
 
     // A row divisor other than 1: the binomial row of the size normalised by
@@ -130,8 +162,10 @@
     // binomial column normalised by its sum. OpenCV gets the same kernels as
     // floats, divisors applied.
     zelbench::registerPair(
-        "sepfilter", "8u16s_rowdiv16/" + k,
-        [=](benchmark::State& state) { run8u16sPipeline(state, s, binomialKernel(size), 16, 1 << (size - 1)); },
+        "sepfilter", "8u16s_rowdiv16" + tag + "/" + k,
+        [=](benchmark::State& state) {
+          run8u16sPipeline(state, s, channels, binomialKernel(size), 16, 1 << (size - 1));
+        },
         [=](benchmark::State& state) {
           const std::vector<Zel16s> kernel = binomialKernel(size);
           cv::Mat kx(1, size, CV_32F), ky(1, size, CV_32F);
@@ -139,38 +173,53 @@
             kx.at<float>(i) = kernel[i] / 16.0f;
             ky.at<float>(i) = kernel[i] / float(1 << (size - 1));
           }
-          runCvSepFilter16s(state, s, kx, ky);
+          runCvSepFilter16s(state, s, channels, kx, ky);
         });
 
     zelbench::registerPair(
-        "sepfilter", "32f/" + k,
-        [=](benchmark::State& state) {
-          cv::Mat src = zelbench::randomMat(s.width, s.height, CV_32F);
-          cv::Mat dst(s.height, s.width, CV_32F);
+        "sepfilter", "32f" + tag + "/" + k,
+        [=](benchmark::State& state) {
+          cv::Mat src = zelbench::randomMat(s.width, s.height, CV_32FC(channels));
+          cv::Mat dst(s.height, s.width, CV_32FC(channels));
           const std::vector<Zel32f> kernel = floatKernel(size);
           int rowBytes = 0, columnBytes = 0;
-          zeliFilterRowBorderPipelineGetBufferSize_32f_C1R({s.width, 1}, size, &rowBytes);
-          zeliFilterColumnPipelineGetBufferSize_32f_C1R({s.width, 1}, size, &columnBytes);
+          if (channels == 3) {
+            zeliFilterRowBorderPipelineGetBufferSize_32f_C3R({s.width, 1}, size, &rowBytes);
+            zeliFilterColumnPipelineGetBufferSize_32f_C3R({s.width, 1}, size, &columnBytes);
+          } else {
+            zeliFilterRowBorderPipelineGetBufferSize_32f_C1R({s.width, 1}, size, &rowBytes);
+            zeliFilterColumnPipelineGetBufferSize_32f_C1R({s.width, 1}, size, &columnBytes);
+          }
           std::vector<Zel8u> rowBuffer(rowBytes), columnBuffer(columnBytes);
-          std::vector<std::vector<Zel32f>> ring(size, std::vector<Zel32f>(s.width));
+          std::vector<std::vector<Zel32f>> ring(size, std::vector<Zel32f>(s.width * channels));
+          const Zel32f border[3] = {0.0f, 0.0f, 0.0f};
           for (auto _ : state) {
             streamImage<Zel32f>(
                 s.width, s.height, size, ring,
                 [&](int y, Zel32f* out) {
-                  zeliFilterRowBorderPipeline_32f_C1R(src.ptr<Zel32f>(y), zelbench::stepOf(src), &out,
-                                                      {s.width, 1}, kernel.data(), size, anchor,
-                                                      zelBorderReplicate, 0.0f, rowBuffer.data());
+                  if (channels == 3)
+                    zeliFilterRowBorderPipeline_32f_C3R(src.ptr<Zel32f>(y), zelbench::stepOf(src), &out,
+                                                        {s.width, 1}, kernel.data(), size, anchor,
+                                                        zelBorderReplicate, border, rowBuffer.data());
+                  else
+                    zeliFilterRowBorderPipeline_32f_C1R(src.ptr<Zel32f>(y), zelbench::stepOf(src), &out,
+                                                        {s.width, 1}, kernel.data(), size, anchor,
+                                                        zelBorderReplicate, 0.0f, rowBuffer.data());
                 },
                 [&](const Zel32f** rows, int y) {
-                  zeliFilterColumnPipeline_32f_C1R(rows, dst.ptr<Zel32f>(y), zelbench::stepOf(dst), {s.width, 1},
-                                                   kernel.data(), size, columnBuffer.data());
+                  if (channels == 3)
+                    zeliFilterColumnPipeline_32f_C3R(rows, dst.ptr<Zel32f>(y), zelbench::stepOf(dst),
+                                                     {s.width, 1}, kernel.data(), size, columnBuffer.data());
+                  else
+                    zeliFilterColumnPipeline_32f_C1R(rows, dst.ptr<Zel32f>(y), zelbench::stepOf(dst),
+                                                     {s.width, 1}, kernel.data(), size, columnBuffer.data());
                 });
             benchmark::ClobberMemory();
           }
-          state.SetBytesProcessed(int64_t(state.iterations()) * s.width * s.height * 8);
-        },
-        [=](benchmark::State& state) {
-          cv::Mat src = zelbench::randomMat(s.width, s.height, CV_32F);
+          state.SetBytesProcessed(int64_t(state.iterations()) * s.width * s.height * 8 * channels);
+        },
+        [=](benchmark::State& state) {
+          cv::Mat src = zelbench::randomMat(s.width, s.height, CV_32FC(channels));
           cv::Mat dst;
           const std::vector<Zel32f> f = floatKernel(size);
           cv::Mat kx(1, size, CV_32F, const_cast<Zel32f*>(f.data()));
@@ -178,9 +227,14 @@
             cv::sepFilter2D(src, dst, CV_32F, kx, kx, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
             benchmark::ClobberMemory();
           }
-          state.SetBytesProcessed(int64_t(state.iterations()) * s.width * s.height * 8);
-        });
-  }
+          state.SetBytesProcessed(int64_t(state.iterations()) * s.width * s.height * 8 * channels);
+        });
+  }
+}
+
+void registerSepFilter() {
+  registerChannels(1);
+  registerChannels(3);
 }
 
 zelbench::Registrar registrar(&registerSepFilter);
